Building the like key is wasteful for something computed per word. LikeKey allocates a vector of five strings on each call, walks the whole word only to learn whether it has two characters, and joins the slots at the end. Folding also decodes plain ASCII characters one by one. Besides that, C cedilla and N tilde are spelled out once for folding and again for the sound codes. Please rework this part so that keys and folded text are built directly, and the accented letters are described in one place. Every result must stay byte for byte the same.

LikeKey is the most roundabout function here. It starts with a std::vector of kLikeKeyChars strings, each holding "0", then counts every character of the word with Utf8Next, then fills slots, and finally concatenates them into another string. The vector means a heap allocation on each call, although the finished key is only a handful of bytes long.

The count is more work than the question needs. The only thing the function asks of chars is whether it is at least 2, yet the loop goes on to the end of the word. For a long word that is a complete pass over the text before the useful work begins, and the later loop then decodes part of the same word again.

The cost matters because of where the function is used. The engine and the update code pass the result of LikeKey to SetLike, and the wild search calls LikeKey to scan. The first fact also sets the main constraint: those keys probably end up in saved indexes, so a rewrite must return exactly the bytes that come out today. I therefore treat this as a change of construction and leave the sound rules alone.

The slots exist for one reason. The first two characters are folded but may still be multi-byte, so slot number and byte position are not the same thing. A single string works just as well if I keep a separate count of filled places. I append the two folded characters, set filled to 2, append one byte for each accepted code, and pad with kLikeKeyChars - filled zeros.

The comparison with the previous slot needs care. Today key[filled - 1] is compared as a whole string with the one-character code. With a single string I can compare key.back() with the code instead. The two agree: if the folded second character is ASCII, its slot is exactly that one byte, and if it is not, its last byte is 0x80 or above and cannot equal a digit from '1' to '6'. From the third place on, each slot is a single digit anyway.

That equivalence also keeps a small oddity, which I want to preserve on purpose. For the word "A2C" the second slot holds "2", and the code of C is '2', so the code is skipped and the key is "A2000". With the flat string, key.back() is '2' after the first two characters, so the code is skipped again and the padding gives the same "A2000". Treating the first two places separately from the codes might look cleaner, but it would change this key.

The short-word case can be answered before anything is built. If the word is empty, or if Utf8Next from position 0 already reaches the end, there are fewer than two characters and the answer is kEmptyLikeKey cut to likeFieldSize. I test word.empty() first so that Utf8Next is still called only with a position inside the text, as it is today. A static_assert ties the length of kEmptyLikeKey to kLikeKeyChars, because the constant now replaces five separately built zeros.

"Robert" shows the ordinary path. At present the slots become R, O, 1, 6 and 3, and joining them gives "RO163". In the new form the string is "RO" after the two folded characters; b appends '1', e has no code, r appends '6' and t appends '3', which again gives "RO163" with no padding. "Bobby" gives "BO100" both ways: the second b repeats the last byte, y has no code, and the two unfilled places are zeros.

The second weakness is that knowledge about accented letters is held twice. FoldLatin1 maps 0xC7 to 'C' and 0xD1 to 'N', while SoundCode lists 0xC7, 0xE7, 0xD1 and 0xF1 as cases of their own. If SoundCode folds its argument first, those four cases are no longer needed. The remaining letters that FoldLatin1 can return are A, E, I, O, U and Y, none of which has a sound code, so no other accented letter gains one. In "façade", for instance, ç is 0xE7, folds to 'C' and yields '2', so the key remains "FA230".

With that settled, both mappings read more easily as tables than as chains of tests. The block 0xC0 to 0xDF has 32 code points, and a 32-character string can state the folded form of each one, with a dot where there is none. The sound codes fit a 26-character string for A to Z, with '0' for a letter without a code. I translate both markers back to a zero char, so the return values of the two functions do not change. A static_assert on each length catches a dropped or doubled character, though not a wrong one.

The code points without a fold deserve a check, because a table makes an off-by-one slip easy. 0xC6, 0xD0, 0xD7, 0xD8, 0xDE and 0xDF return 0 now and have dots in the table. The shift of the lower half stays as it is, so 0xFF still lands on 0xDF and gets no folded form; that character goes on to Utf8UpperCaseInPlace as before. U+FFFD, which Utf8Decode gives for an ill-formed byte, lies outside the range and also returns 0, so such a byte is still copied through.

AppendFolded is shared by FoldText and LikeKey, and for an ASCII character it now decodes, runs through the folding tests, appends one byte and calls the UTF-8 upper-casing on that byte. I give ASCII a short path at the top that upper-cases a to z directly, copies anything else and advances by one byte. Upper-casing the whole text once and folding afterwards would be another option for FoldText, but LikeKey needs only two characters, so a per-character helper serves both.

None of the signatures change, so callers compile as they do now. Cutting still goes through CutWord on the finished key, which matters when a leading character is two bytes long. "Ægir" builds "ÆG600", which is six bytes, and the default size of five cuts it to "ÆG60" just as today. The vector header has no remaining use here and goes away.

A test should pin the keys down by value: the empty word and a one-character word give "00000", and "Robert", "Bobby", "A2C", "façade" and "Ægir" give the keys above. For SoundCode it is worth running through all of A to Z in both cases, plus the four code points of C cedilla and N tilde, and a few without a code such as 0xC9 and 0xDF. For FoldText there is already an expectation over the accented letters; mixed ASCII punctuation, digits and a stray ill-formed byte would cover the short path and its border with the decoded one.

@@ -4,8 +4,6 @@
  * first two folded characters and the sound codes of the rest.
  */
 #include "fulltext/word_text.h"
-
-#include <vector>
 
 #include "fulltext/word_delims.h"
 #include "platform/data/utf8_text.h"
@@ -22,24 +20,28 @@
 
 namespace {
 
+// The folded forms of U+00C0 to U+00DF in their order; '.' stands for a character without one.
+constexpr std::string_view kLatin1Folds = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+static_assert(kLatin1Folds.size() == 0x20);
+
 // The folded form of one code point of Latin-1's letters, or 0.
 char FoldLatin1(char32_t c) {
   // Example: 0xE9 becomes 0xC9 and folds to 'E'.
   if (c >= 0xE0 && c <= 0xFF) c -= 0x20;  // the lower-case half mirrors the upper
-  if (c >= 0xC0 && c <= 0xC5) return 'A';
-  if (c == 0xC7) return 'C';
-  if (c >= 0xC8 && c <= 0xCB) return 'E';
-  if (c >= 0xCC && c <= 0xCF) return 'I';
-  if (c == 0xD1) return 'N';
-  if (c >= 0xD2 && c <= 0xD6) return 'O';
-  if (c >= 0xD9 && c <= 0xDC) return 'U';
-  if (c == 0xDD) return 'Y';
-  return 0;
+  if (c < 0xC0 || c > 0xDF) return 0;
+  const char f = kLatin1Folds[c - 0xC0];
+  return f == '.' ? '\0' : f;
 }
 
 // Appends the folded form of the character at pos and advances pos.
 void AppendFolded(std::string_view text, std::size_t& pos, std::string& out) {
   const std::size_t start = pos;
+  // ASCII needs no decoding: a lower-case letter is shifted and any other byte is kept.
+  if (const char first = text[start]; static_cast<unsigned char>(first) < 0x80) {
+    out += first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
+    ++pos;
+    return;
+  }
   const char32_t c = Utf8Decode(text, pos);
   if (const char f = FoldLatin1(c)) {
     out += f;
@@ -50,6 +52,10 @@
   out.append(text.data() + start, pos - start);
   Utf8UpperCaseInPlace(out.data() + at, pos - start);
 }
+
+// The sound codes of A to Z in their order; '0' stands for a letter without one.
+constexpr std::string_view kSoundCodes = "01230120022455012623010202";
+static_assert(kSoundCodes.size() == 26);
 
 }  // namespace
 
@@ -79,52 +85,37 @@
 }
 
 char SoundCode(char32_t c) {
-  // Only ASCII lower case is shifted; the non-ASCII lower-case letters are listed as cases of
-  // their own.
+  // Folding gives C cedilla and N tilde the codes of C and N; the other accented letters fold to
+  // vowels and Y, which have no code.
+  if (const char f = FoldLatin1(c)) c = static_cast<char32_t>(f);
   if (c >= 'a' && c <= 'z') c -= 32;
-  switch (c) {
-    case 'B': case 'F': case 'P': case 'V':
-      return '1';
-    case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z':
-    case 0xC7: case 0xE7:  // C cedilla
-      return '2';
-    case 'D': case 'T':
-      return '3';
-    case 'L':
-      return '4';
-    case 'M': case 'N':
-    case 0xD1: case 0xF1:  // N tilde
-      return '5';
-    case 'R':
-      return '6';
-    default:
-      return 0;
-  }
+  if (c < 'A' || c > 'Z') return 0;
+  const char code = kSoundCodes[c - 'A'];
+  return code == '0' ? '\0' : code;
 }
 
 std::string LikeKey(std::string_view word, std::size_t likeFieldSize) {
-  // Every slot starts as "0"; a word of fewer than two characters keeps them all.
-  std::vector<std::string> key(kLikeKeyChars, std::string("0"));
+  // A word of fewer than two characters has the empty key.
+  static_assert(kEmptyLikeKey.size() == kLikeKeyChars);
+  if (word.empty() || Utf8Next(word, 0) >= word.size()) return CutWord(kEmptyLikeKey, likeFieldSize);
   std::size_t pos = 0;
-  std::size_t chars = 0;
-  for (std::size_t p = 0; p < word.size(); p = Utf8Next(word, p)) ++chars;
-  if (chars >= 2) {
-    for (int i = 0; i < 2; ++i) {
-      key[static_cast<std::size_t>(i)].clear();
-      AppendFolded(word, pos, key[static_cast<std::size_t>(i)]);
-    }
-    std::size_t filled = 2;
-    while (pos < word.size() && filled < kLikeKeyChars) {
-      const char code = SoundCode(Utf8Decode(word, pos));
-      // A code equal to the previous slot is skipped, and letters without a code are passed over
-      // without breaking the run. Given enough slots, "Robert" fills R, O, 1, 6, 3, while in
-      // "Bobby" the two b's after O give a single 1.
-      if (code != 0 && key[filled - 1] != std::string_view(&code, 1)) key[filled++] = std::string(1, code);
+  std::string key;
+  AppendFolded(word, pos, key);
+  AppendFolded(word, pos, key);
+  // Counts key characters, not bytes: the first two may take several bytes each.
+  std::size_t filled = 2;
+  while (pos < word.size() && filled < kLikeKeyChars) {
+    const char code = SoundCode(Utf8Decode(word, pos));
+    // A code equal to the last key character is skipped, and letters without a code are passed
+    // over without breaking the run: "Robert" gives RO163, while in "Bobby" the two b's after O
+    // give a single 1. A character beyond ASCII ends in a byte that equals no code.
+    if (code != 0 && key.back() != code) {
+      key += code;
+      ++filled;
     }
   }
-  std::string out;
-  for (const std::string& k : key) out += k;
-  return CutWord(out, likeFieldSize);
+  key.append(kLikeKeyChars - filled, '0');
+  return CutWord(key, likeFieldSize);
 }
 
 }  // namespace lumora::fulltext
